The expression tests do not cover the dialect's integer division, the backslash operator. Add cases showing where an expression splits at it, that its quotient is truncated where "/" rounds, that it agrees with MOD, and that a zero divisor stops silently. Otherwise a mix-up between the two divisions could go unnoticed.

The split cases around "7 mod 3" pin down "**", MOD and a text without an operator, but nothing there has a backslash. The operator is a real part of the language: splitOperator is documented as looking for it alongside "-", "+", "*" and "/", and integerOperation gives it its own NumericOp::IntDivide branch. That branch computes a / b in C++, which truncates toward zero, while NumericOp::Divide passes the quotient through roundHalfEven. The two are easy to confuse because they agree whenever the division is exact.

I therefore choose operands for which the two divisions differ. With T[2] holding 20, the backslash by 3 gives 6, whereas "/" gives 7. With NEG holding -5, the backslash by 3 gives -1, whereas "/" gives -2; this second pair also rules out a quotient rounded down, which would be -2 for the backslash too. At present no check here would notice if the backslash were evaluated as "/"; with the new cases, 7 in place of 6 fails.

I could call integerOperation directly, but that would skip the reading of the operator, which is where a backslash could be taken for something else. Going through integer() covers the split, the choice of operator and the arithmetic together. A short loop over small dividends and divisors then compares the backslash and MOD with C++'s own quotient and remainder, so the two operators are held to the same convention. I keep the literals in that loop non-negative, because a leading minus sign is itself an operator to the splitter, and so is a minus sign after MOD.

For the split, one case is the plain form and the other is "7 \ 2 MOD 2", which must split at the backslash, since MOD is only tried when none of the single-character operators is found. A zero divisor makes integerOperation return nullopt, so the statement stops; I also check that no message is shown, as a division by zero is a stop without one. No other code has to change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(InterpreterPrivate::SplitOperator("F(G(1)-2)"), (Split{"F(G(1)", "-", "2)"}));
     EXPECT_EQ(InterpreterPrivate::SplitOperator("F(2**3)"), (Split{"F(2", "**", "*3)"}));
     EXPECT_EQ(InterpreterPrivate::SplitOperator("7 mod 3"), (Split{"7", "MOD", "3"}));
+    EXPECT_EQ(InterpreterPrivate::SplitOperator("7 \\ 2"), (Split{"7", "\\", "2"}));
+    EXPECT_EQ(InterpreterPrivate::SplitOperator("7 \\ 2 MOD 2"), (Split{"7", "\\", "2 MOD 2"}));
     EXPECT_EQ(InterpreterPrivate::SplitOperator("MODE"), (Split{"", "MOD", "E"}));
     EXPECT_EQ(InterpreterPrivate::SplitOperator("X"), (Split{"X", "", ""}));
 }
@@ -75,6 +77,23 @@
     EXPECT_TRUE(messages().empty());
     // Division by zero stops without a message.
     EXPECT_EQ(integer("5 / 0"), "stop");
+    EXPECT_TRUE(messages().empty());
+}
+
+// The backslash truncates its quotient, where "/" rounds it to the nearest integer.
+TEST_F(Expressions, IntegerDivisionTruncatesItsQuotient) {
+    EXPECT_EQ(integer("T[2] \\ 3"), "6"); // T[2] is 20
+    EXPECT_EQ(integer("T[2] / 3"), "7");
+    EXPECT_EQ(integer("NEG \\ 3"), "-1"); // NEG is -5: toward zero
+    EXPECT_EQ(integer("NEG / 3"), "-2");
+    for (int a = 0; a <= 20; ++a) {
+        for (int b = 1; b <= 7; ++b) {
+            const std::string left = std::to_string(a), right = std::to_string(b);
+            ASSERT_EQ(integer(left + " \\ " + right), std::to_string(a / b)) << a << " by " << b;
+            ASSERT_EQ(integer(left + " MOD " + right), std::to_string(a % b)) << a << " by " << b;
+        }
+    }
+    EXPECT_EQ(integer("5 \\ 0"), "stop");
     EXPECT_TRUE(messages().empty());
 }
 
